The end-to-end ride log tests can only play a heart rate that stays at one value for the whole run. The logged average and maximum are then always the same number, so a mix-up between them would go unnoticed. The tests also cannot play a sensor that is present but has no fresh reading. We want runs whose pulse changes and drops out partway through a ride, and runs whose sensor never has a reading. Rides without any pulse, including those cut short, should be checked to leave no heart-rate readings in the log.

The run helper `runOnce` takes the pulse as a `std::int16_t`. A value of 0 installs no source, and any other value is wrapped in a lambda that returns that same number at every call. Its own comment says what follows from this: the average and the maximum are equal. With 128 as the input, a correct log stores 128 for both, and so does a log that swaps the two columns or writes the maximum twice. The completed ride therefore cannot tell these cases apart.

The second limit is that 0 carries two meanings. `PulseReading` is documented as giving 0 when no figure is fresh, so a sensor that is connected but silent is a real state, distinct from having no sensor. The helper turns 0 into "no source", so a run with a silent sensor cannot be expressed at all. Nor can a sensor that loses its signal for a few minutes and then finds it again.

The simplest remedy is to let the helper take a `PulseReading` and hand it straight to `watchers.pulse`. An empty function then means no source, which is what the watchers already understand by it, and a source that returns 0 is a different input. The default argument is an empty reading, so calls that pass only the run and the flag keep their meaning. The completed ride passes a lambda that returns 128, which gives the same readings as before.

I considered keeping the integer and adding a second parameter for a later value, or a flag for a silent sensor. Each of those covers one more shape and leaves the helper translating numbers into behaviour. The type that the program itself uses already covers them all, and it removes the `if` around the assignment.

For the changing pulse I use a function of the clock: 100 before 200 seconds, 0 from 200 up to 600, and 150 from then on. The headless backend's clock starts at 0 and moves only while the program waits, so these boundaries are repeatable. The ride lasts 840 seconds and should begin within the first minute, since it follows only the title, the rider's choice and the count-down. It then meets all three stretches.

Take a ride that begins at 30 seconds. It gets about 170 seconds at 100, 400 seconds with nothing fresh, and 270 seconds at 150. The average over the actual readings is about 131 and the maximum is 150. If the zeros were counted as beats, the average would fall to about 68. With the present constant 128, both figures are 128 whether or not either mistake exists.

I do not want to pin the exact average. The moment the ride begins depends on the count-down, and the way the log rounds its average is not something this test should fix. Requiring it to be above 100 and below 150 is enough: a swapped or duplicated maximum breaks the upper bound, and averaged zeros break the lower one. The maximum can be exact, because 150 is the highest value the source ever gives. The number of stored readings must be below 840, since a constant pulse stores one for each of the 840 seconds and this one has a long gap.

The silent sensor needs a different kind of check. I expect a ride without readings to store NULL for its average and maximum, but that is an inference about the log's schema that I would rather not write into a test here. What must hold is that a source giving only 0 is logged like no source at all. So I run the same stopped ride twice, once with an empty reading and once with a source that returns 0, and compare the two rows of figures with each other. In both runs the `heart_rate` table must be empty, because a `bpm` of 0 in a ride step means that there is no measurement.

The existing test of rides cut short also runs without a pulse, but in the log it looks only at the row in `rides`. A count of `heart_rate` there extends the same rule to the ride ended by a break, where the ride never reaches the profile and `level_after` is NULL. That costs one check in the loop and needs no new run.

The new runs should be cheap, since the clock is virtual and a 14-minute ride does not take 14 minutes. One thing still to be checked is that the pulse is asked with the backend's own monotonic time; the parameter's name `now` suggests so, and the 200 and 600 second boundaries rest on it. The comment on the pulse in `runOnce` has to change with the parameter, because it describes the rule for 0 and the equal figures, and neither holds for every source any more.

@@ -42,7 +42,7 @@
 };
 
 // Runs the script, with the ride log when `logged`, as the program's entry runs it.
-Outcome runOnce(ProgramRun& p, bool logged, std::int16_t pulse = 0) {
+Outcome runOnce(ProgramRun& p, bool logged, const PulseReading& pulse = {}) {
   // The capture starts before the program and is read after the inner block, so it also holds what
   // is written while the watchers are torn down.
   testing::internal::CaptureStderr();
@@ -53,10 +53,8 @@
     RideWatchers watchers;
     if (logged)
       logRides(watchers, RideLog::FileName);
-    // A pulse of 0 installs no source at all; any other value is given as a constant reading,
-    // which makes the average and the maximum equal.
-    if (pulse != 0)
-      watchers.pulse = [pulse](Nanos) { return pulse; };
+    // An empty reading is no source at all; a source that gives 0 is there but has nothing fresh.
+    watchers.pulse = pulse;
     o.status = runProgram(p.backend, std::move(watchers));
   }
   o.error = testing::internal::GetCapturedStderr();
@@ -84,7 +82,7 @@
   // an x typed too early would not meet the menu.
   p.backend.at(1200); // the whole ride of 6 + 8 minutes, the count-down and the title
   p.backend.type("x\r");
-  const Outcome o = runOnce(p, true, 128);
+  const Outcome o = runOnce(p, true, [](Nanos) { return std::int16_t{128}; });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(levelIn(o.profile), "2");
@@ -101,6 +99,60 @@
   EXPECT_EQ(PlainSqlite::value(log, "SELECT count(*) FROM heart_rate"), "840");
   EXPECT_EQ(PlainSqlite::value(log, "SELECT meters > 0 FROM rides"), "1");
   EXPECT_EQ(PlainSqlite::value(log, "PRAGMA user_version"), "2");
+}
+
+// A pulse that is lost for 400 seconds and comes back higher. The times count from the program's
+// start; a ride of 840 seconds begun in the first minute meets all three stretches.
+std::int16_t pulseWithAGap(Nanos now) {
+  if (now < 200 * NanosPerSecond)
+    return 100;
+  if (now < 600 * NanosPerSecond)
+    return 0;
+  return 150;
+}
+
+TEST(RideLogRun, APulseThatChangesAndDropsOutIsAveragedOverItsReadings) {
+  ProgramRun p("log-pulse-gap", true, Morning);
+  ann(p);
+  p.backend.type("\r1\rs\r");
+  p.backend.at(1200);
+  p.backend.type("x\r");
+  const Outcome o = runOnce(p, true, pulseWithAGap);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.error, "");
+  const fs::path log = p.folder / "ridelog.db";
+  const Rows rows = PlainSqlite::query(log, "SELECT avg_heart_rate, max_heart_rate FROM rides");
+  ASSERT_EQ(rows.size(), 1u);
+  // The gap's zeros, taken as readings, would pull the average below 100.
+  const double average = std::stod(rows[0][0]);
+  EXPECT_GT(average, 100);
+  EXPECT_LT(average, 150);
+  EXPECT_EQ(rows[0][1], "150");
+  // A pulse without a gap stores 840.
+  EXPECT_LT(std::stoi(PlainSqlite::value(log, "SELECT count(*) FROM heart_rate")), 840);
+}
+
+TEST(RideLogRun, ASourceWithNothingFreshIsLoggedAsNoSource) {
+  Rows figures[2];
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "silent source" : "no source");
+    ProgramRun p("log-no-pulse", true, Morning);
+    ann(p);
+    p.backend.type("\r1\rs\r");
+    p.backend.at(60);
+    p.backend.type("\x1b");
+    p.backend.at(120);
+    p.backend.type("x\r");
+    const PulseReading silent = [](Nanos) { return std::int16_t{0}; };
+    const Outcome o = runOnce(p, true, source ? silent : PulseReading());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.error, "");
+    const fs::path log = p.folder / "ridelog.db";
+    EXPECT_EQ(PlainSqlite::value(log, "SELECT count(*) FROM heart_rate"), "0");
+    figures[source] = PlainSqlite::query(log, "SELECT avg_heart_rate, max_heart_rate FROM rides");
+  }
+  ASSERT_EQ(figures[0].size(), 1u);
+  EXPECT_EQ(figures[1], figures[0]);
 }
 
 TEST(RideLogRun, AStoppedRideAndARideCutShortByABreak) {
@@ -142,6 +194,8 @@
     EXPECT_EQ(rows[0][1], "warm-up");
     EXPECT_EQ(rows[0][2], c.outcome);
     EXPECT_EQ(rows[0][3], c.recorded ? levelIn(o.profile) : "NULL");
+    // The run has no pulse source, so there is no reading to keep.
+    EXPECT_EQ(PlainSqlite::value(p.folder / "ridelog.db", "SELECT count(*) FROM heart_rate"), "0");
     if (!c.recorded) {
       EXPECT_EQ(o.profile, before);
     }
